The options listing in the help text works out its padding from strings it never writes. The column and each row's used width come from `display_form` plus a fixed count for the short option, while the row itself is put together separately from the short letter, the long name and the value name. If the two ever differ in length, the explanations stop lining up and nothing signals it. The alignment should follow from the text that each row actually contains. The help text printed today, including the role of each piece, must stay exactly as it is.

The listing describes each option twice. `add_row` writes the indent, the short letter, a comma and blank, the long name and, for options that take a value, the placeholder. It then computes `used` from `kIndent.size() + kShortPart + display_form(o).size()`, which is a count of a different string. `help_column` makes the same sum over the widest `display_form`. The comment in `add_row` admits the dependency: `display_form` has to be as long as the name and placeholder together. Only that comment holds the two descriptions together.

With today's option names the sums agree. The widest form is `--config-path <CONFIG_PATH>`, which is 27 characters, so the column is 2 + 4 + 27 + 2 = 35. For `--help` the form is 6 characters, `used` is 12 and the row gets 23 spaces. The row really does contain 12 characters before the padding, so its explanation starts at column 35 as intended.

The weakness appears as soon as one side changes alone. Suppose `add_row` wrote the placeholder as ` [<LOG_DIR>]` instead of ` <LOG_DIR>`, and did the same for the other value names. `display_form` would still report 19 characters for the log directory option, so `used` would be 25 and the padding 10, although the row would already hold 27 characters. Its explanation would start at column 37, while the one for `--help` would stay at 35. The subtraction would not wrap, because both operands come from `display_form`, so nothing would fail and the listing would simply be crooked. `kShortPart` carries the same risk, since its 4 has to match the `-c, ` that `add_row` spells out by hand.

I want the width to be counted on the pieces that are written. That means building the option part of each row first, as a `Text` of its own, and measuring it afterwards. `option_part` takes over the writing half of `add_row`, `width_of` sums the lengths of the fragments, and `help_column` takes the maximum over the built rows and adds `kGap`. The indent and the short option are already in the measured text, so `kShortPart` has no purpose left and goes away.

With the same inputs the new lines give the same numbers. The option part for `--config-path` measures 33 characters including the indent and the short option, so the column is 35. The one for `--help` measures 12 and gets 23 spaces. In the bracketed variant, the widest part would measure 35 and the column would move to 37. The log directory row would get 10 spaces after its 27 characters, the `--help` row would get 25 after its 12, and all explanations would line up again without anyone touching the arithmetic.

One alternative is to write `display_form(o)` directly, so that the measured string is also the written one. That loses the roles: the long name is a `Role::Literal` and the placeholder a `Role::Placeholder`, and one string would have to be split again to keep them. Another is to keep both descriptions and check that their lengths match. That only detects the mismatch, whereas measuring the written pieces removes the second description from this calculation. I could also measure with `render_plain(form).size()`, but that builds a string just to take its length, and a loop over `fragments()` is as short.

The column is needed before the first row can be padded, so every option part must exist before any row is written. I therefore collect the rows in a `std::vector<Row>`, each holding the option part and the explanation from `option_help`, instead of building each option part once for measuring and again for writing. The cost is a handful of small strings per call to `help_text`, which is negligible for a text that is probably printed once before the program ends.

The sequence of pieces must not change, because the roles decide the styling. `add_row` now copies each fragment of the built part into the full text with its own role, in order, and then adds the padding, the explanation and the line break as plain text. These are the same `add` calls with the same arguments as before. The padding cannot wrap either: the column lies `kGap` past the widest of the same rows, so each row gets at least 2 spaces.

`width_of` counts bytes, just as `display_form(o).size()` does. The option letters, names and value names are ASCII, so bytes and columns coincide, and I state that in its comment so that nobody applies it to arbitrary text unawares. The opening comment needs adjusting too, because it describes the column as the first thing computed. `Fragment` is now used directly, so the header that declares it is included explicitly, along with `<vector>` and `<cstddef>`.

Nothing changes for callers. `help_text` and `option_help` keep their signatures and results, and the manual page, which takes its explanations from `option_help`, is unaffected. A useful test would render `help_text` with `render_plain`, find the explanation of each option in its row and check that all of them start at column 35 with the present names. A second check could compare the fragments of one value option and one flag with the expected roles, so that copying the pieces is pinned down as well as measuring them.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts as pieces tagged with roles, leaving colour to whoever renders
- * them. The help text first computes one column from the widest option, then writes a row per
- * option and pads each to that column. Row texts come from a fixed table, except that the log
- * level's is put together from the list of level names.
+ * them. The help text first builds the option part of every row, then takes one column from the
+ * widest of them, and then writes the rows, padding each to that column. Widths are counted on the
+ * built pieces, so the padding fits what is written. Row texts come from a fixed table, except
+ * that the log level's is put together from the list of level names.
  */
 #include "cli_text/help.h"
 
@@ -10,16 +11,19 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_text/options.h"
+#include "cli_text/styled.h"
 
 namespace vantor::cli_text {
 namespace {
 
 constexpr std::string_view kIndent = "  ";
-constexpr std::size_t kShortPart = 4;  // "-c, "
-constexpr std::size_t kGap = 2;
+constexpr std::size_t kGap = 2;  // between the widest option part and the row texts
 
 std::string_view help_of(Option o) {
   switch (o) {
@@ -53,22 +57,48 @@
 
 namespace {
 
-// The column where every row's text starts: after the widest option part and the gap.
-std::size_t help_column() {
-  std::size_t widest = 0;
-  for (Option o : kOptions) widest = std::max(widest, display_form(o).size());
-  return kIndent.size() + kShortPart + widest + kGap;
+// A row of the options listing: the option part as it is written, and the text beside it.
+struct Row {
+  Text form;
+  std::string help;
+};
+
+// "  -c, --config-path <CONFIG_PATH>", each piece with its role.
+Text option_part(Option o) {
+  Text form;
+  form.plain(kIndent).add(Role::Literal, fmt::format("-{}", short_letter(o))).plain(", ");
+  form.add(Role::Literal, fmt::format("--{}", long_name(o)));
+  if (takes_value(o)) form.add(Role::Placeholder, fmt::format(" <{}>", value_name(o)));
+  return form;
 }
 
-void add_row(Text& t, Option o, std::size_t column) {
-  t.plain(kIndent).add(Role::Literal, fmt::format("-{}", short_letter(o))).plain(", ");
-  t.add(Role::Literal, fmt::format("--{}", long_name(o)));
-  if (takes_value(o)) t.add(Role::Placeholder, fmt::format(" <{}>", value_name(o)));
-  // Must equal the characters written above, so display_form has to be as long as the name and
-  // placeholder together. The subtraction cannot wrap, since the column comes from the widest
-  // form: with a widest of 20 the column is 28, and a form of 6 uses 12 and gets 16 spaces.
-  std::size_t used = kIndent.size() + kShortPart + display_form(o).size();
-  t.plain(std::string(column - used, ' ')).plain(option_help(o)).plain("\n");
+// The bytes in all pieces of `text`. Option parts are ASCII, so for them this is also the number
+// of columns they take.
+std::size_t width_of(const Text& text) {
+  std::size_t width = 0;
+  for (const Fragment& piece : text.fragments()) width += piece.text.size();
+  return width;
+}
+
+// The rows in listing order, not yet padded.
+std::vector<Row> option_rows() {
+  std::vector<Row> rows;
+  rows.reserve(kOptions.size());
+  for (Option o : kOptions) rows.push_back({option_part(o), option_help(o)});
+  return rows;
+}
+
+// The column where every row's text starts: after the widest option part and the gap.
+std::size_t help_column(const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, width_of(row.form));
+  return widest + kGap;
+}
+
+// `column` comes from help_column over rows that include `row`, so the subtraction cannot wrap.
+void add_row(Text& t, const Row& row, std::size_t column) {
+  for (const Fragment& piece : row.form.fragments()) t.add(piece.role, piece.text);
+  t.plain(std::string(column - width_of(row.form), ' ')).plain(row.help).plain("\n");
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
   t.add(Role::Heading, "Usage:").plain(" ").add(Role::Literal, program).plain(" ");
   t.add(Role::Placeholder, "[OPTIONS]").plain("\n\n");
   t.add(Role::Heading, "Options:").plain("\n");
-  std::size_t column = help_column();
-  for (Option o : kOptions) add_row(t, o, column);
+  std::vector<Row> rows = option_rows();
+  std::size_t column = help_column(rows);
+  for (const Row& row : rows) add_row(t, row, column);
   return t;
 }
 
